The store can save a new document in two parts: it first holds the items the lines post to, then writes with the commit. No write-off store test covers that way. A wrong posting, a missed refusal, a number drawn twice or an extra wait for the server would go unnoticed there. Cover it for receipts and payments, including two workstations saving at once. The amount entry cases also still pass a table set and an amount kind, although the store's entry function takes only the typed text. Bring them in line, without repeating a case that becomes identical.

The store offers two ways to save a new document. SaveWriteOff does everything in one call. HoldNewPostings followed by SaveHeldWriteOff splits the work, so that the day's numbering is held only for the round trip of the commit. The fixture's save() uses the first way, and so does the writer in twoWriters. I want the second way held to the same expectations, because it moves the same money into the same posted columns.

The contract in the store's header is precise enough to test. HoldNewPostings locks the items and refuses one whose posted column is Null, as SaveWriteOff does. SaveHeldWriteOff writes what SaveWriteOff writes for a new document, and it has no answer to wait for. Each of these promises can fail on its own, so I give each its own check.

The second problem is in enteredAmount. The present call is EnterAmount with a table set, an Amount and the typed text. The header declares EnterAmount with the typed text alone, and it declares no Amount type. The slot therefore does not match the store it tests, and the file probably does not build against that header. New cases for the two-part save are of little use in a program that does not build, so both belong to the same piece of work.

For the two-part save I add a helper to Fixture, saveHeld(), shaped like save(): it opens the database, starts a transaction, holds, writes and commits. It takes no old key, because this way exists only for new documents. The fixture's comment names the functions through which the store is reached, so it has to name saveHeld() too.

The strongest check for "writes what SaveWriteOff writes" is a direct comparison. I could list the expected columns by hand, but such a list covers only what I remember to put in it. Instead, storedText() reads the whole header row and all line rows as text. The new slot heldSave saves the same lines under the same number in two separate databases, once each way, and compares the two results.

The example lines are 1000 on J1, 500 with an allowance of 20 on J2, and 300 on J7, an item that the fixture does not create. The held database must then give four rows of text, one header and three lines, equal to those of the other database. J1 must stand at 1000 and J2 at 520. J7 posts nothing, but its line is still stored. Today no such input reaches HoldNewPostings, so a version that forgot the allowance and left J2 at 500 would pass.

Equal rows are not quite enough, because the item totals live in another table and later steps depend on the recorded postings. So heldSave goes on with an ordinary edit that sets J1 to 800 and drops the J7 line. The edit has to take back the 1000 and arrive at 800. If it ignored the earlier posting, J1 would show 1800. A final remove() must bring both items back to 0.

A duplicate number needs its own look. With the one-part save the engine refuses the insert directly. With the two-part save the statements travel with the commit on the server, so there the error probably surfaces only at commit(). Because saveHeld() contains both the write and the commit, the test catches the db::Error in either place and requires isDuplicateKey(). Afterwards J1 must still be at 800, and the stored document must still have its header and two lines.

For the refusal I call HoldNewPostings directly instead of going through saveHeld(). Otherwise a refusal raised only by the second part would satisfy the test, although the number would already have been drawn by then. The slot first holds and commits with healthy items and expects J1 to stay at 0, since a hold must not post. Then it sets J2's posted column to null and expects the Refusal with the text that names J2 and the column.

The absence of waiting can only be measured on the server, because on the file every statement counts as a round trip. The new slot heldSaveWaitsForNothing skips there, as the existing round trip slot does. It reads db::roundTrips() after the hold and again after SaveHeldWriteOff, and it requires the same figure. I leave the hold and the commit out of that measurement, because the header gives no exact number for them and I would only be guessing. Three documents on one connection must leave J1 at 30 and J2 at 18, so the statements that went with the commit have really run.

Concurrency is the reason the two-part save exists, so twoWriters should run both ways. I add a held column to its data, which turns two rows into four. In the held rows the writer holds J1, draws through LateDocumentNumber and then writes. On the server that draw returns a stand-in for the number, so the test must not look at its text. The existing final checks do not need it: they count 200 distinct keys and expect 100 × 4 + 100 × 7 = 1100 on J1.

I considered a separate slot for the held writers, but it would copy the threads, the lock wait and the failure counter just to change the body of the loop. A branch inside the transaction keeps both ways under identical conditions. The order matters: the hold comes before the draw, as the header describes, so that a wait for J1 does not happen while a number is claimed.

In enteredAmount I remove the payments and amount columns and call EnterAmount(typed). The inputs and expected results stay: "007" gives "7", "12345678901" gives "1234567890" with tooLong set, and "000000000012" gives "12" with tooLong set. Two rows typed "12.5" and expected "13", differing only in kind and amount. Without those arguments they are the same call, so I keep one, and that input is still checked.

No existing expectation is loosened by any of this. The one-part rows of twoWriters still draw with NextWriteOffNumber and store with SaveWriteOff. What remains to be confirmed is a run on both engines, above all on the server, since the late draw and the round trip count show their real behaviour only there.

@@ -1,6 +1,6 @@
 // The write-off store of both kinds on the database of the test engine: numbering, and the
-// postings of save, edit, rename and delete into 製版資料.已收金額 / 採購資料.已付金額, also
-// when another workstation changed the document after it was shown.
+// postings of save (in one part or two), edit, rename and delete into 製版資料.已收金額 /
+// 採購資料.已付金額, also when another workstation changed the document after it was shown.
 #include "shared/writeoff/writeoffstore.h"
 
 #include "shared/recordform/recorddescription.h"
@@ -21,9 +21,10 @@
 const WriteOffTables& kindNamed(const QString& k) { return k == u"payments" ? PaymentTables() : ReceiptTables(); }
 
 // A database of its own for one test, with items J1, J2 and J9 of the chosen kind, each totalling
-// 5000 with nothing posted. The store is reached through save() and remove(), each opening the
-// database and committing its own transaction, so consecutive calls can stand for different
-// workstations. posted() and checkInvariant() then read back what was committed.
+// 5000 with nothing posted. The store is reached through save(), saveHeld() and remove(), each
+// opening the database and committing its own transaction, so consecutive calls can stand for
+// different workstations. posted(), storedText() and checkInvariant() then read back what was
+// committed.
 struct Fixture {
     testing::TempDataFolder data;
     const WriteOffTables& t;
@@ -87,6 +88,32 @@
         db::Transaction tx(c);
         SaveWriteOff(c, t, oldKey, number, header(), lines);
         tx.commit();
+    }
+    // A new document saved in two parts: the items held first, the writes going with the commit.
+    void saveHeld(const QString& number, const QList<WriteOffLine>& lines) const
+    {
+        db::Connection c = data.open();
+        db::Transaction tx(c);
+        HoldNewPostings(c, t, lines);
+        SaveHeldWriteOff(c, t, number, header(), lines);
+        tx.commit();
+    }
+    // The document as stored, one text a row: its header, then its lines, every column.
+    QStringList storedText(const QString& number) const
+    {
+        db::Connection c = data.open();
+        QStringList out;
+        const auto add = [&out](const db::Rows& rows) {
+            for (const db::Row& r : rows) {
+                QStringList values;
+                for (int i = 0; i < r.size(); ++i)
+                    values << r.text(i);
+                out << values.join(QChar(u'|'));
+            }
+        };
+        add(c.query(QStringLiteral("select * from %1 where %2 = ?").arg(db::q(t.header), db::q(t.key)), {number}));
+        add(ReadWriteOffLineRows(c, t, number));
+        return out;
     }
     void remove(const QString& key) const
     {
@@ -239,6 +266,43 @@
         QCOMPARE(f.posted("J1"), 0.0);
         QCOMPARE(f.posted("J2"), 0.0);
         f.checkInvariant();
+    }
+
+    // The save in two parts stores and posts what the save in one part does.
+    void heldSave_data() { kinds(); }
+    void heldSave()
+    {
+        QFETCH(QString, kind);
+        Fixture whole(kindNamed(kind)), held(kindNamed(kind));
+        const QString n = QStringLiteral("1130105001");
+        // No item J7 exists: its line is stored and posts nothing.
+        const QList<WriteOffLine> lines{line("J1", 1000), line("J2", 500, 20), line("J7", 300)};
+        whole.save({}, n, lines);
+        held.saveHeld(n, lines);
+        // One header and three lines.
+        QCOMPARE(held.storedText(n).size(), 4);
+        QCOMPARE(held.storedText(n), whole.storedText(n));
+        QCOMPARE(held.posted("J1"), 1000.0);
+        QCOMPARE(held.posted("J2"), 520.0);
+        held.checkInvariant();
+
+        // An edit finds the postings to take back in the lines, whichever way they were stored.
+        held.save(n, n, {line("J1", 800), line("J2", 500, 20)});
+        QCOMPARE(held.posted("J1"), 800.0);
+        QCOMPARE(held.posted("J2"), 520.0);
+        // On the server the duplicate may show only at the commit, which saveHeld() includes.
+        try {
+            held.saveHeld(n, {line("J1", 100)});
+            QFAIL("a duplicate number was stored");
+        } catch (const db::Error& e) {
+            QVERIFY(e.isDuplicateKey());
+        }
+        QCOMPARE(held.posted("J1"), 800.0);
+        QCOMPARE(held.storedText(n).size(), 3);
+        held.remove(n);
+        QCOMPARE(held.posted("J1"), 0.0);
+        QCOMPARE(held.posted("J2"), 0.0);
+        held.checkInvariant();
     }
 
     // Window A shows the document, B changes or deletes it, then A saves or deletes.
@@ -330,6 +394,30 @@
         f.checkInvariant();
     }
 
+    // On the server the second part of a held save waits for no answer before the commit.
+    void heldSaveWaitsForNothing_data() { kinds(); }
+    void heldSaveWaitsForNothing()
+    {
+        if (!testing::TempDataFolder::onServer())
+            QSKIP("on the file every statement counts");
+        QFETCH(QString, kind);
+        Fixture f(kindNamed(kind));
+        db::Connection c = f.data.open();
+        const QList<WriteOffLine> lines{line("J1", 10), line("J2", 5, 1)};
+        for (int serial = 1; serial <= 3; ++serial) {
+            db::Transaction tx(c);
+            HoldNewPostings(c, f.t, lines);
+            const qint64 before = db::roundTrips();
+            SaveHeldWriteOff(c, f.t, QStringLiteral("113010500%1").arg(serial), f.header(), lines);
+            QCOMPARE(db::roundTrips(), before);
+            tx.commit();
+        }
+        // The statements did run: 3 × 10 and 3 × (5 + 1).
+        QCOMPARE(f.posted("J1"), 30.0);
+        QCOMPARE(f.posted("J2"), 18.0);
+        f.checkInvariant();
+    }
+
     // An item whose posted column holds no value stops a save in the middle of its
     // postings: nothing of the save stays, the postings before it included.
     void refusedPostingTakesTheSaveBack_data() { kinds(); }
@@ -405,13 +493,50 @@
         QCOMPARE(f.data.open().scalar(QStringLiteral("select count(*) from %1").arg(db::q(f.t.header))).toInt(), 0);
     }
 
-    // Two workstations, each its own connection, 100 receipts each on J1: all postings count
-    // and 200 numbers are drawn, none twice.
-    void twoWriters_data() { kinds(); }
+    // The hold alone posts nothing, and it is the hold that refuses a Null posted column, before
+    // a number would be drawn.
+    void holdRefusesNullPosted_data() { kinds(); }
+    void holdRefusesNullPosted()
+    {
+        QFETCH(QString, kind);
+        Fixture f(kindNamed(kind));
+        const QList<WriteOffLine> lines{line("J1", 10), line("J2", 5)};
+        {
+            db::Connection c = f.data.open();
+            db::Transaction tx(c);
+            HoldNewPostings(c, f.t, lines);
+            tx.commit();
+        }
+        QCOMPARE(f.posted("J1"), 0.0);
+        f.data.open().exec(
+            QStringLiteral("update %1 set %2 = null where %3 = 'J2'").arg(db::q(f.t.itemTable), db::q(f.t.posted), db::q(f.t.item)));
+        try {
+            db::Connection c = f.data.open();
+            db::Transaction tx(c);
+            HoldNewPostings(c, f.t, lines);
+            QFAIL("held an item without a value");
+        } catch (const Refusal& r) {
+            QCOMPARE(r.message(), QStringLiteral("%1「J2」的%2沒有數值, 無法沖帳!").arg(f.t.item, f.t.posted));
+        }
+        QCOMPARE(f.posted("J1"), 0.0);
+    }
+
+    // Two workstations, each its own connection, 100 documents each on J1, saved in one part or
+    // in two: all postings count and 200 numbers are drawn, none twice.
+    void twoWriters_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("held");
+        for (const char* k : {"receipts", "payments"}) {
+            QTest::addRow("%s", k) << QString::fromUtf8(k) << false;
+            QTest::addRow("%s in two parts", k) << QString::fromUtf8(k) << true;
+        }
+    }
     void twoWriters()
     {
         QFETCH(QString, kind);
         Fixture f(kindNamed(kind));
+        QFETCH(bool, held);
         std::atomic<int> failures{0};
         auto writer = [&](double a, double b) {
             try {
@@ -425,8 +550,17 @@
                     // The number is drawn in the transaction that stores the document. Drawn
                     // separately, it could be drawn again by the other writer before the header is
                     // there.
-                    const QString n = NextWriteOffNumber(c, f.t, QDate(2024, 1, 5));
-                    SaveWriteOff(c, f.t, {}, n, f.header(), {line("J1", a, b)});
+                    const QDate jan5(2024, 1, 5);
+                    const QList<WriteOffLine> lines{line("J1", a, b)};
+                    if (held) {
+                        HoldNewPostings(c, f.t, lines);
+                        // On the server n is only a stand-in until the commit.
+                        const QString n = orvane::LateDocumentNumber(c, WriteOffNumbering(f.t), jan5);
+                        SaveHeldWriteOff(c, f.t, n, f.header(), lines);
+                    } else {
+                        const QString n = NextWriteOffNumber(c, f.t, jan5);
+                        SaveWriteOff(c, f.t, {}, n, f.header(), lines);
+                    }
                     tx.commit();
                 }
             } catch (...) {
@@ -454,36 +588,30 @@
 
     void enteredAmount_data()
     {
-        QTest::addColumn<bool>("payments");
-        QTest::addColumn<int>("amount");
+        // One rule serves both kinds and both amounts of a line, so the typed text is all it takes.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tooLong");
-        // The enum travels through the table as an int and is cast back in enteredAmount().
-        const int applied = int(Amount::Applied), allowance = int(Amount::Allowance);
-        QTest::newRow("leading zeros") << false << applied << "007" << "7" << false;
-        QTest::newRow("negative") << false << applied << "-12" << "-12" << false;
+        QTest::newRow("leading zeros") << "007" << "7" << false;
+        QTest::newRow("negative") << "-12" << "-12" << false;
         // A half is rounded up to 13; rounding to the even neighbour would give 12.
-        QTest::newRow("pasted half") << false << applied << "12.5" << "13" << false;
-        QTest::newRow("pasted half, a payment's allowance") << true << allowance << "12.5" << "13" << false;
+        QTest::newRow("pasted half") << "12.5" << "13" << false;
         // Text that is not a number stays as typed, and an empty field stays empty rather than
         // becoming 0.
-        QTest::newRow("no number") << false << applied << "1-2" << "1-2" << false;
-        QTest::newRow("empty") << false << applied << "" << "" << false;
+        QTest::newRow("no number") << "1-2" << "1-2" << false;
+        QTest::newRow("empty") << "" << "" << false;
         // Ten digits are kept: the eleventh is dropped and reported through tooLong.
-        QTest::newRow("eleven digits") << false << applied << "12345678901" << "1234567890" << true;
+        QTest::newRow("eleven digits") << "12345678901" << "1234567890" << true;
         // Twelve typed characters set the flag although the value is short. The 12 must survive,
         // so the leading zeros go before the cut; cutting to ten first would leave only zeros.
-        QTest::newRow("long zeros") << false << applied << "000000000012" << "12" << true;
+        QTest::newRow("long zeros") << "000000000012" << "12" << true;
     }
     void enteredAmount()
     {
-        QFETCH(bool, payments);
-        QFETCH(int, amount);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(bool, tooLong);
-        const AmountEntry e = EnterAmount(payments ? PaymentTables() : ReceiptTables(), Amount(amount), typed);
+        const AmountEntry e = EnterAmount(typed);
         QCOMPARE(e.text, text);
         QCOMPARE(e.tooLong, tooLong);
     }
